The GNOME window source tests build a new source for each situation, so the extension is either answering or not for the source's whole life. In a real session the extension can be disabled or come back while Tulma runs. Please cover one source that lives through both changes: it should list and activate X11 windows while the extension is gone, and use the shell's windows again afterwards. The tests should also check that changes in answering are announced exactly when they happen, and that window titles and the handle list agree with the snapshot.

The fallback test loops over a malformed answer and a missing extension, and it constructs a new `TGnomeShellWindows` in each pass. `StopFake()` runs at the end of the pass, when no more questions are put to that source. The listing test likewise keeps one stand-in for all the questions shown. So neither of them asks the same source a question before and after the extension leaves the bus, which is what happens when a user disables the extension in a running session.

That transition matters because the source carries state. Its header declares the last listing, a flag for whether the extension answered the last question, and the signal `ExtensionAnswersChanged`. A source that remembered the shell's listing too long, or never asked the extension again after one failure, would satisfy both existing tests. The signal is also unchecked: the present lines look only at `ExtensionAnswers()`, which gives the state but not whether anybody was told that it changed.

I want a third test in which one source goes through three phases: the stand-in runs in its listing mode, it is stopped, and it is started again in the same mode. The fixture already has `StartFake` and `StopFake`, so the stand-in script needs no new mode. Adding a third pass to the fallback loop would fit badly, because that loop expects the X11 result in each pass, while here the expected result changes from phase to phase.

To observe the signal I count emissions in the fixture. `CountAnswerChanges` resets `AnswerChanges` to zero and connects a lambda that increments it. `QSignalSpy` would be the usual tool, but it belongs to the Qt Test module, and this program may not link that module; a counter needs only `QObject::connect`. The reset is necessary because the fallback loop creates two sources within one fixture, and the second must not inherit the first one's count. The source is the context object of the connection, so the connection ends with the source, which is a local of the test body and dies before the fixture does.

The expected counts follow from the header, which says that `ExtensionAnswers()` starts as whether the extension is on the bus and that the signal means the extension began or stopped answering. With the listing stand-in the source starts at true and stays there, so the count is 0. With the malformed stand-in it starts at true and the first unreadable answer makes it false, so the count is 1. With no stand-in it starts at false and stays false, so the count is 0. That is why the fallback test expects `Malformed ? 1 : 0` and not one fixed number.

In the new test the fake X11 desktop holds one window, handle 0x400007 with the title "Terminal". While the stand-in runs, the snapshot has 2 windows and the count is 0. After `StopFake()` the same source must list 1 window, 0x400007 titled "Terminal", with `ExtensionAnswers()` false and a count of 1. After the second `StartFake("listing")` it must list 2 windows again, with the flag true and a count of 2. Under the present lines, a source that stayed on the X11 windows after the restart would go unnoticed; with the new test it would return 1 window where 2 are required, and the assertion would stop the test there.

Activation needs checking in the same phases, because a listing can change over correctly while activation still goes to the wrong side. While the extension is gone, `RestoreAndActivate(XTermWindow)` must leave exactly that handle in `X11.Restored`. This is the case where the source could still hold the shell's entry for the xterm window from its earlier listing. I infer from the documented fallback that it ends up at the X11 implementation anyway. Once the extension is back, the stand-in must print "Activate 6\n", as in the listing test, and `X11.Restored` must still have one entry.

There is one thing I deliberately leave unasserted. The header promises that native windows keep their handles while they are open, but it does not say whether that holds across a period without the extension. The new test therefore checks only that the native window has a handle with the top bit set after the return, and does not compare it with an earlier one.

The existing tests can also say more about the other two ways of reading windows. The listing test compares only the first entry of `TopLevelWindows()` with the native handle, so a list that lost the xterm window would pass. Comparing the whole list with `HandlesOf(First)` includes the old check, since `Native` is `First.Windows[0]`, and adds the length and the second handle. `WindowTitle` is not asked in the lines I am touching, so I check it against the snapshot's titles for both listed windows. In the fallback test it must give "Terminal", and the handle list must hold only `XTermWindow`.

In the fallback test I place the count before the activation, so that it describes what reading the windows did and nothing else. The comment at the top of the file lists what these tests establish, so it has to mention the extension going away and coming back. Nothing outside the tests needs to change, because the behaviour is already what the header describes; these checks should hold with the source as it stands.

@@ -1,6 +1,7 @@
 // The GNOME window source on a private session bus, against a stand-in for Tulma's Shell extension
-// (fake-shell-windows.js under gjs): how it reads the extension's answers, and that it falls back to the X11
-// windows when there is no answer it can read.
+// (fake-shell-windows.js under gjs): how it reads the extension's answers, that it falls back to the X11
+// windows when there is no answer it can read, and that it changes over when the extension goes away or
+// comes back.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -45,7 +46,16 @@
         return Fake->readAllStandardOutput().toStdString();
     }
 
+    // Counts in AnswerChanges, from zero, how often Windows reports that the extension began or stopped
+    // answering.
+    void CountAnswerChanges(const TGnomeShellWindows& Windows) {
+        AnswerChanges = 0;
+        QObject::connect(&Windows, &TGnomeShellWindows::ExtensionAnswersChanged, &Windows,
+                         [this] { ++AnswerChanges; });
+    }
+
     FakeDesktopWindows X11;
+    int AnswerChanges = 0;
     std::unique_ptr<QProcess> Fake;
 };
 
@@ -54,6 +64,7 @@
 TEST_F(GnomeShellAnswersTest, ListingIsReadAndActivationNamesTheShellsWindow) {
     StartFake("listing");
     TGnomeShellWindows Windows(X11);
+    CountAnswerChanges(Windows);
     const TWindowSnapshot First = Windows.Snapshot();
     ASSERT_EQ(First.Windows.size(), 2U);
     const TWindowInfo& Native = First.Windows[0];
@@ -63,8 +74,11 @@
     EXPECT_EQ(First.Active, Native.Handle);
     EXPECT_EQ(First.Windows[1].Handle, XTermWindow);
     EXPECT_EQ(First.Windows[1].Instance, "xterm");
-    EXPECT_EQ(Windows.TopLevelWindows().front(), Native.Handle);
+    EXPECT_EQ(Windows.TopLevelWindows(), HandlesOf(First));
+    EXPECT_EQ(Windows.WindowTitle(Native.Handle), Native.Title);
+    EXPECT_EQ(Windows.WindowTitle(XTermWindow), First.Windows[1].Title);
     EXPECT_TRUE(Windows.ExtensionAnswers());
+    EXPECT_EQ(AnswerChanges, 0);
 
     Windows.RestoreAndActivate(Native.Handle);
     EXPECT_EQ(Printed(), "Activate 5\n");
@@ -83,15 +97,52 @@
         X11.SetTitles({{XTermWindow, "Terminal"}});
         X11.Restored.clear();
         TGnomeShellWindows Windows(X11);
+        CountAnswerChanges(Windows);
         const TWindowSnapshot Listed = Windows.Snapshot();
         ASSERT_EQ(Listed.Windows.size(), 1U) << "malformed: " << Malformed;
         EXPECT_EQ(Listed.Windows[0].Title, "Terminal");
+        EXPECT_EQ(Windows.TopLevelWindows(), std::vector<TWindowHandle>{XTermWindow});
+        EXPECT_EQ(Windows.WindowTitle(XTermWindow), "Terminal");
         EXPECT_FALSE(Windows.ExtensionAnswers());
+        // A missing extension was never expected to answer, so nothing changed.
+        EXPECT_EQ(AnswerChanges, Malformed ? 1 : 0) << "malformed: " << Malformed;
         Windows.RestoreAndActivate(XTermWindow);
         EXPECT_EQ(X11.Restored, std::vector<TWindowHandle>{XTermWindow});
         StopFake();
     }
 }
 
+// The extension can be disabled and enabled again while Tulma runs: the same source changes over to the X11
+// windows and back, for listing and for activation, and reports each change once.
+TEST_F(GnomeShellAnswersTest, OneSourceFollowsTheExtensionAsItGoesAndComesBack) {
+    X11.SetTitles({{XTermWindow, "Terminal"}});
+    StartFake("listing");
+    TGnomeShellWindows Windows(X11);
+    CountAnswerChanges(Windows);
+    ASSERT_EQ(Windows.Snapshot().Windows.size(), 2U);
+    EXPECT_EQ(AnswerChanges, 0);
+
+    StopFake();
+    const TWindowSnapshot Without = Windows.Snapshot();
+    ASSERT_EQ(Without.Windows.size(), 1U);
+    EXPECT_EQ(Without.Windows[0].Handle, XTermWindow);
+    EXPECT_EQ(Without.Windows[0].Title, "Terminal");
+    EXPECT_FALSE(Windows.ExtensionAnswers());
+    EXPECT_EQ(AnswerChanges, 1);
+    Windows.RestoreAndActivate(XTermWindow);
+    EXPECT_EQ(X11.Restored, std::vector<TWindowHandle>{XTermWindow});
+
+    StartFake("listing");
+    const TWindowSnapshot Again = Windows.Snapshot();
+    ASSERT_EQ(Again.Windows.size(), 2U);
+    EXPECT_NE(Again.Windows[0].Handle & (TWindowHandle{1} << 63), 0U);
+    EXPECT_EQ(Again.Windows[1].Handle, XTermWindow);
+    EXPECT_TRUE(Windows.ExtensionAnswers());
+    EXPECT_EQ(AnswerChanges, 2);
+    Windows.RestoreAndActivate(XTermWindow);
+    EXPECT_EQ(Printed(), "Activate 6\n");
+    EXPECT_EQ(X11.Restored.size(), 1U);
+}
+
 }  // namespace
 }  // namespace tulma::test
